GetMNIPersonAddress keeps the address columns and the strings they fill in two separate lists, matched only by position and by a hand-written count. A slip in either list would silently put a value in the wrong part. Keep each column together with its string, with unchanged results for callers.

GetMNIPersonAddress holds the six output strings in `parts` and the six column names in `columns`, and the reading loop joins them by index up to a literal 6. The comment above the arrays admits that their order and that count have to change together, and the compiler checks neither. If someone swaps "City" and "State" in `columns` alone, the code still builds and the city string receives the state. If someone adds a seventh entry to both arrays but leaves the 6, the new string is cleared but never filled.

I want one list in which each entry carries a column name and a reference to the string it fills. Both the clearing lambda and the reading loop can then walk that list with a range-based for, so the index and the count disappear, and so does the warning comment. I considered keeping the two arrays and deriving the bound with std::size, plus a static_assert that the sizes match. That would catch a wrong count but not a wrong order, and the order is the mistake that is harder to notice. Six plain assignments would also pair names and strings, but the clearing would then need its own second list of the same strings.

The results stay the same. For a row with HouseNu "12", Street "MAIN" and City "SALEM", the present loop writes `*parts[0]` from `columns[0]`, which puts "12" into `sHouseNum`, and indexes 2 and 3 put "MAIN" into `sStreet` and "SALEM" into `sCity`. The new loop reaches the same strings through the entries that name those columns, in the same order. For an empty result the loop is skipped in both forms, so the strings keep the empty values that the clearing gave them.

The entries hold references, so making the array const does not prevent writing to the strings; it only fixes the pairing. The signature does not change, so the booking code that passes house, quad, street, city, state and zip needs no adjustment. A test should use a different value in each of the six columns and compare every output, because repeated values would hide a swap. It should then ask for a person without a current address using the same strings and expect all six to be empty.

@@ -189,13 +189,18 @@
 
 void TdtmJailMNI::GetMNIPersonAddress(const QString &sMNINO, QString &sHouseNum, QString &sQuad,
                                       QString &sStreet, QString &sCity, QString &sState, QString &sZip) {
-    // The two arrays are matched by position, so their order and the count of 6 in the loop must
-    // change together.
-    QString *const parts[] = {&sHouseNum, &sQuad, &sStreet, &sCity, &sState, &sZip};
-    static const char *const columns[] = {"HouseNu", "Quad", "Street", "City", "State", "Zip"};
+    // Each column of the address row with the caller's string that it fills.
+    struct AddressPart {
+        const char *column;
+        QString &value;
+    };
+    const AddressPart parts[] = {
+        {"HouseNu", sHouseNum}, {"Quad", sQuad},   {"Street", sStreet},
+        {"City", sCity},        {"State", sState}, {"Zip", sZip},
+    };
     auto clearAll = [&parts] {
-        for (QString *p : parts)
-            p->clear();
+        for (const AddressPart &part : parts)
+            part.value.clear();
     };
     // Emptied first, so a person without a current address does not keep the parts of the one
     // asked for before.
@@ -204,8 +209,8 @@
     try {
         ReopenWithParam(q, QStringLiteral("KORVID"), sMNINO);
         if (!q->isEmpty())
-            for (int i = 0; i < 6; ++i)
-                *parts[i] = q->fieldByName(QLatin1String(columns[i]))->asString();
+            for (const AddressPart &part : parts)
+                part.value = q->fieldByName(QLatin1String(part.column))->asString();
         q->close();
     } catch (const std::exception &e) {
         closeQuietly(q);
